When a descriptor is refused because of a bad value inside an array, the error names only the field. With a long list of delays, quadrangles or strings, the user has to search the whole list for the one wrong entry. The error should also say which entry is at fault, as indices counted from 0, down to the quadrangle, the point and the coordinate where that applies. The present wording should stay as the start of the message, and errors about a field as a whole should read as they do today.

The checks in FieldReader all report through Fail, which builds the message from two things: the key in quotes and a reason. That is enough for a key with a single integer, because the key leads straight to the value. It is not enough for an array, because the message is the same whichever entry is wrong.

The loss is easy to see in Ints. The loop knows the index i of the entry it hands to Int, but it passes only name along, and when Int fails it just returns false. The comment there even says that the error names the whole field. Strings has the same gap in another form: its range-based loop has no index at all, so its message cannot tell the first string from the last.

Quads is the worst case, because its values are nested three deep. A quadrangle without exactly four points gets the general shape message, and a point of the wrong length gets "must hold 2 integers". Neither says which quadrangle is meant. These lists hold one entry per quadrangle of an effect, so somebody who edits them by hand has to count brackets to find the mistake.

I take two inputs as a guide. With "delays" set to [40, 40, 1.5], the present message is: "delays" must be a 32-bit integer. Afterwards it is the same text followed by (entry [2]). With two quadrangles in "quadsPixels", where the third point of the second one is [90], the present message is: "quadsPixels" must hold 2 integers. Afterwards (entry [1][2]) follows it, which is the second quadrangle and its third point.

The obvious way is to pass a longer name down, such as the key with an index already attached. I decide against it, because it would build a string for every entry, including all the good ones, merely to serve a failure that usually does not happen. It would also put the index inside the quotes, so the quoted part would no longer be the plain key that the message starts with today.

Another way is to let each loop add its index after the inner check has failed. That works for one level, but in nested arrays the innermost loop fails first, so the indices would arrive in reverse order and each outer level would have to insert its own in front. Every loop would then need to know how the message is laid out, which is a job that belongs to Fail alone.

So I keep the current position in the reader as a small vector with one index per array level, and Fail appends it when it is not empty. The success path costs one push and one pop per entry, and the vector keeps its capacity between them. The text for the position is built only when something is refused.

The index has to come off again on every way out of a loop body, including the early returns. I therefore use a small scope object that pushes in its constructor and pops in its destructor. The timing is right for the error as well: in a statement such as return Fail(name, shape), the call is evaluated before local objects are destroyed, so Fail still finds the complete position. Copying the scope object is disabled, because a copy would pop an index that it never pushed.

In Quads, the scope for the quadrangle has to open before the test for four points, so that a quadrangle with three points is reported with its own index. The scope for the point opens before the call to FixedInts. That function probably passes its value on to Ints, in which case a bad coordinate gets a third index without further work. A fraction as the y of the first point in the first quadrangle then ends in (entry [0][0]) only if that inner loop is bypassed, and in (entry [0][0][1]) if it is used, so a test should settle this.

Failures of a whole field must not gain a position. When "delays" or "strings" is not an array, the check stands before the loop, so the vector is empty and Fail writes exactly what it writes now. The same holds for a plain integer field such as "type". Entries are counted from 0, as in the usual index notation for JSON arrays, and the square brackets suggest that reading.

For the rest of the program, the pack command is the place where the difference arrives, since it calls DescriptorFromJson with an error string. The function's signature and its bool result do not change, and the same inputs are accepted and refused as before. The existing wording stays in front, so anything that looks for the key or the reason in the text still finds it. Code that compares a complete message for a bad array entry would notice the addition, and that is the purpose of the change.

Tests should pin down one failure per level: a bad delay, a string list with a number in second place ending in (entry [1]), a quadrangle with three points, a point with one coordinate, and a coordinate that is not an integer. They should also check that "type" with a bad value, and "delays" given as a plain number, carry no position. Finally, a bad entry that follows several good entries and complete quadrangles shows that earlier indices really are taken off again. The comments on the reader, on Ints and at the top of the file describe the old message, so they change with it.

@@ -3,9 +3,9 @@
  * pairing each key with an EffectDescriptor member pointer, drives both EffectFileToJson and
  * DescriptorFromJson, so the integer keys are spelled and ordered the same both ways. Reading goes
  * key by key through ReadField, which hands each value to the FieldReader check that suits its
- * shape; a failing check writes a message naming the key into the caller's error string and
- * returns false. The three directory keys are checked and discarded on input, which lets info's
- * output be packed again.
+ * shape; a failing check writes a message naming the key, and the position of the bad entry when
+ * the fault lies inside an array, into the caller's error string and returns false. The three
+ * directory keys are checked and discarded on input, which lets info's output be packed again.
  */
 #include "tools/eft/DescriptorJson.h"
 
@@ -74,7 +74,25 @@
     return array;
 }
 
-// Reading: each helper names the offending field in `error`.
+// The place inside a field's value that is being read: one index, counted from 0, per array level.
+// Empty while the value as a whole is checked.
+using EntryPath = std::vector<std::size_t>;
+
+// Keeps an index at the end of the path for as long as the object lives, so that every way out of
+// a loop body takes it off again.
+class EntryScope {
+public:
+    EntryScope(EntryPath& path, std::size_t index) : path(path) { path.push_back(index); }
+    ~EntryScope() { path.pop_back(); }
+    EntryScope(const EntryScope&) = delete;
+    EntryScope& operator=(const EntryScope&) = delete;
+
+private:
+    EntryPath& path;
+};
+
+// Reading: each helper names the offending field in `error`, followed by the position of the entry
+// when a single entry of an array is at fault.
 class FieldReader {
 public:
     // Holds a reference to the caller's error string, which must outlive the reader.
@@ -106,9 +124,10 @@
     bool Ints(const Json& value, std::string_view name, std::vector<int32_t>& out) {
         if (!value.is_array()) return Fail(name, "must be an array of integers");
         // out is sized first and filled in place; on a bad entry it is left partly filled, and the
-        // error names the whole field.
+        // error names the field and the entry's position.
         out.assign(value.size(), 0);
         for (std::size_t i = 0; i < value.size(); ++i) {
+            const EntryScope scope(path, i);
             if (!Int(value[i], name, out[i])) return false;
         }
         return true;
@@ -131,13 +150,16 @@
         if (!value.is_array()) return Fail(name, shape);
         out.assign(value.size(), {});
         for (std::size_t q = 0; q < value.size(); ++q) {
+            const EntryScope quadScope(path, q);
             const Json& points = value[q];
-            // Any count other than four, e.g. three points, fails with the shape message.
+            // Any count other than four, e.g. three points, fails with the shape message and the
+            // quadrangle's index.
             if (!points.is_array() || points.size() != 4) return Fail(name, shape);
             for (std::size_t p = 0; p < 4; ++p) {
+                const EntryScope pointScope(path, p);
                 std::array<int32_t, 2> xy{};
                 // Each point reuses FixedInts with a two-entry target, so [x] or [x, y, z] fail
-                // with "must hold 2 integers".
+                // with "must hold 2 integers" and the indices of the quadrangle and the point.
                 if (!FixedInts(points[p], name, xy)) return false;
                 out[q][p] = {xy[0], xy[1]};
             }
@@ -149,7 +171,9 @@
         if (!value.is_array()) return Fail(name, "must be an array of strings");
         // Empty strings pass this check.
         out.clear();
-        for (const Json& text : value) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const EntryScope scope(path, i);
+            const Json& text = value[i];
             if (!text.is_string()) return Fail(name, "must be an array of strings");
             out.push_back(text.get<std::string>());
         }
@@ -157,13 +181,24 @@
     }
 
     bool Fail(std::string_view name, std::string_view reason) {
-        // E.g. "\"type\" must be a 32-bit integer".
+        // E.g. "\"type\" must be a 32-bit integer", or for the third entry of an array
+        // "\"delays\" must be a 32-bit integer (entry [2])".
         error = "\"" + std::string(name) + "\" " + std::string(reason);
+        if (!path.empty()) error += " (entry " + PathText() + ")";
         return false;
     }
 
 private:
+    // The current position from the outermost array inwards, e.g. "[1][2]" for the third point of
+    // the second quadrangle.
+    std::string PathText() const {
+        std::string text;
+        for (std::size_t index : path) text += "[" + std::to_string(index) + "]";
+        return text;
+    }
+
     std::string& error;
+    EntryPath path;
 };
 
 // Dispatches one key: the integer table first, then the directory keys, then the array keys; any
